The timer tests mostly count callbacks, and a count cannot tell a timer that fires on time from one that fires a frame late. The test with two schedules under one name and the test of a timer that schedules itself should state the exact frames in which the callbacks run, separately for each schedule. Two promises also need cases here: timers due in the same frame run by due time and then by scheduling order, and cancelling without a name stops one component's timers while another component on the same object keeps its own. Game code relies on this timing.

The test with two "Tick" schedules puts both callbacks on one counter, `ticks`, and expects 5 after two simulated seconds. The test of the self-scheduling timer does the same with `calls` and expects 3 after three frames. Both totals are right, but a total says nothing about when the calls happen or which schedule makes them. For a scheduler, that timing is most of the behaviour worth protecting.

The first total shows the weakness well. At sixty frames a second, the schedule that starts at 0 should fire in frames 1, 60 and 120, and the one that starts at 0.5 should fire in frames 30 and 90. If a slightly wrong comparison made the second schedule fire in frames 31 and 91, `ticks` would still be 5 and the test would still pass. With a separate frame list for each schedule, the second list would read 31, 90-something instead of 30 and 90, and the check would fail.

The self-scheduling test has the same hole. Its comment says there is one call per frame, yet the check only compares `calls` with 3. Two calls in frame 1, one in frame 2 and none in frame 3 would also give 3. If the callback records the frame number and the test expects 1, 2, 3, the check says what the comment already says.

I have to be sure of the expected frames before I write them down. A timer with zero delay, scheduled before any frame has run, can fire in frame 1 at the earliest. The question is whether the next call is counted from the previous due time or from the frame that served it. Counted from frame 1, the later calls would land in frames 61 and 121, and frame 121 lies outside a two-second run of 120 frames. The total would then be 4, so the present expectation of 5 already implies frames 1, 60 and 120. I want a comment beside the check to explain this, because 60 after 1 looks odd at first sight.

Rounding could disturb these numbers, since a sixtieth of a second is not exact in binary. `FrameClock` treats two times closer than `k_timeEpsilon` as equal for waits and timers, precisely so that a whole number of frames reaches a target such as one second. Frame 60 is therefore a sound expectation for one second, and frame 30 for half a second.

I keep one vector per schedule instead of one shared vector. A merged list of 1, 30, 60, 90, 120 would pin the frames but would lose which schedule fired in each of them, and two independent schedules are the point of that test. After `CancelInvoke("Tick")` and three more seconds, it is enough to check that the two vectors still hold 3 and 2 entries. That is as strict as the old total, because each schedule still has to stay silent.

The order within a single frame needs different evidence, because frame numbers are equal there. `TimerScheduler` promises due time first and scheduling order second. I schedule the timer with the longest delay first and the one with the shortest delay last, so running in plain scheduling order would produce the wrong sequence. Three timers share the delay in between, and they alternate between two components, so grouping timers by owner would also show up. The harness already has an `EventRecorder`, and its `Joined` turns the sequence into one string to compare.

For that case I choose delays of 0.004, 0.008 and 0.012 seconds, all shorter than the first frame of about 0.0167 seconds. One very long frame would also make everything due at once, but short delays keep the harness's usual frame length, and the gaps of 0.004 seconds are far larger than `k_timeEpsilon`. The expected text is "early tie1 tie2 tie3 late".

Cancelling without a name deserves a case of its own, since the cancellation in the two-schedule test goes by name and involves a single component. I put two components on one object and give both a repeating "Tick" every half second, and the first one also gets a one-shot due at 0.75 seconds. After half a second the first component cancels everything. Its list must stay at frame 30, which also proves that the one-shot, due in frame 45, never ran. The neighbour must go on to frames 30, 60 and 90. Sharing the object matters, because it separates ownership by component from ownership by object.

I considered wrapping the frame recording in a helper function, but the lambda is a single short expression that reads clearly where it stands. A helper would add captured references whose lifetime needs explaining. Plain vectors of `std::int64_t` match the type that `FrameCount` returns, so the comparisons need no conversion.

The comment at the top of the file says that the tests schedule timers on a component and count the callbacks. That becomes too narrow once frames and order are checked and two components take part, so it has to be reworded. No engine code needs to change, because these expectations rest on behaviour that the scheduler's interface and the present totals already establish.

@@ -1,7 +1,7 @@
 /*
- * Schedules timers on a component, runs simulated frames and counts the callbacks. Delays are
- * measured in scaled engine time, so the expected counts follow from the harness's frame length of
- * a sixtieth of a second.
+ * Schedules timers on components, runs simulated frames and checks how often, in which frames and
+ * in which order the callbacks run. Delays are measured in scaled engine time, so the expected
+ * counts and frame numbers follow from the harness's frame length of a sixtieth of a second.
  */
 #include "engine/TimerScheduler.h"
 
@@ -32,19 +32,59 @@
 TEST(TimerScheduler, RepeatingStartedTwiceRunsTwoSchedulesAndOneCancelStopsBoth) {
     TestHarness h;
     auto& owner = h->CreateObject("Owner").AddComponent<Scripted>();
-    int ticks = 0;
-    owner.InvokeRepeating("Tick", 0.f, 1.f, [&] { ++ticks; });
-    owner.InvokeRepeating("Tick", 0.5f, 1.f, [&] { ++ticks; });
+    std::vector<std::int64_t> first;
+    std::vector<std::int64_t> second;
+    owner.InvokeRepeating("Tick", 0.f, 1.f, [&] { first.push_back(h->Clock().FrameCount()); });
+    owner.InvokeRepeating("Tick", 0.5f, 1.f, [&] { second.push_back(h->Clock().FrameCount()); });
     owner.Invoke("Other", 10.f, [] {});
     h.RunFor(2.0);  // first at 0, 1, 2; second at 0.5, 1.5
-    EXPECT_EQ(ticks, 5);
+    // Frame 1 is the earliest that can serve the zero delay. The calls after it stay on whole
+    // seconds: counted from frame 1 they would land in frames 61 and 121.
+    EXPECT_EQ(first, (std::vector<std::int64_t>{1, 60, 120}));
+    EXPECT_EQ(second, (std::vector<std::int64_t>{30, 90}));
     owner.CancelInvoke("Tick");
     EXPECT_FALSE(owner.IsInvoking("Tick"));
     // Without a name the query covers the owner's other timers too, and "Other" is still waiting
     // for its tenth second.
     EXPECT_TRUE(owner.IsInvoking());
     h.RunFor(3.0);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.size(), 2u);
+}
+
+TEST(TimerScheduler, TimersDueInOneFrameFireByDueTimeThenByScheduling) {
+    TestHarness h;
+    auto& owner = h->CreateObject("Owner").AddComponent<Scripted>();
+    auto& other = h->CreateObject("Other").AddComponent<Scripted>();
+    // Every delay is shorter than the first frame, so all five are due in it. The longest is
+    // scheduled first and the shortest last, and the ties alternate between the owners.
+    owner.Invoke("Late", 0.012f, [&] { h.Recorder().Record("late"); });
+    owner.Invoke("Tie", 0.008f, [&] { h.Recorder().Record("tie1"); });
+    other.Invoke("Tie", 0.008f, [&] { h.Recorder().Record("tie2"); });
+    owner.Invoke("Tie", 0.008f, [&] { h.Recorder().Record("tie3"); });
+    other.Invoke("Early", 0.004f, [&] { h.Recorder().Record("early"); });
+    h.Step();
+    EXPECT_EQ(h.Recorder().Joined(), "early tie1 tie2 tie3 late");
+}
+
+TEST(TimerScheduler, CancellingWithoutANameLeavesTheNeighboursTimersOnSchedule) {
+    TestHarness h;
+    // Both components sit on one object: timers belong to the component, not to the object.
+    auto& object = h->CreateObject("Owner");
+    auto& owner = object.AddComponent<Scripted>();
+    auto& neighbour = object.AddComponent<Scripted>();
+    std::vector<std::int64_t> cancelled;
+    std::vector<std::int64_t> kept;
+    owner.InvokeRepeating("Tick", 0.5f, 0.5f, [&] { cancelled.push_back(h->Clock().FrameCount()); });
+    owner.Invoke("Once", 0.75f, [&] { cancelled.push_back(h->Clock().FrameCount()); });
+    neighbour.InvokeRepeating("Tick", 0.5f, 0.5f, [&] { kept.push_back(h->Clock().FrameCount()); });
+    h.RunFor(0.5);
+    owner.CancelInvoke();
+    EXPECT_FALSE(owner.IsInvoking());
+    EXPECT_TRUE(neighbour.IsInvoking("Tick"));
+    h.RunFor(1.0);
+    EXPECT_EQ(cancelled, (std::vector<std::int64_t>{30}));
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{30, 60, 90}));
 }
 
 TEST(TimerScheduler, RunsOnScaledTimeAndStopsWithItsOwner) {
@@ -82,18 +122,18 @@
 TEST(TimerScheduler, ATimerSchedulingItselfWaitsForTheNextFrame) {
     TestHarness h;
     auto& owner = h->CreateObject("Owner").AddComponent<Scripted>();
-    int calls = 0;
+    std::vector<std::int64_t> firedAt;
     // Captured by reference so that the function can schedule itself; again must therefore stay
     // alive while frames run.
     std::function<void()> again = [&] {
-        ++calls;
+        firedAt.push_back(h->Clock().FrameCount());
         owner.Invoke("Again", 0.f, again);
     };
     owner.Invoke("Again", 0.f, again);
     h.RunFrames(3);
     // One call per frame: if a zero delay could fire in the frame that scheduled it, this chain
     // would never end.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 }  // namespace
